The file system tests say little about where a handle stands after an operation. The truncation test states in a comment that the position does not move, yet checks only lengths. The open mode test never looks at the written content or at the position after a refused call. A handle that drifts would overwrite good data, so this matters. Please make the tests pin down position, length and content together, including for reads past the end, unawaited mixed calls, several handles on one file, and long mixed sequences. The closed-handle test should also cover position, seeking and truncation.

RandomAccessFile promises a good deal about the position. truncate leaves it unchanged, readInto advances it by the number of bytes read, a failed read leaves it where it was, and write advances it by what reached the file. The tests check many results of these calls, but they often leave out the position that the call leaves behind. That is the gap I want to close.

The clearest case is the truncation test. Its comment says that truncation moves the end and not the position, but the lines below it check only length() after truncate(kFar + 2) and after truncate(2). The next step is readAt, which sets the position itself before reading. A wrong position would therefore be overwritten before anything could notice it.

A concrete input shows this. The handle stands at kFar + 4 when truncate(kFar + 2) runs. Suppose an implementation pulled the position back to the new end, kFar + 2. Under the present lines length() is still kFar + 2, then 2 after the second cut, and readAt from 0 still gives "he", so the test passes. With a check of position() straight after each cut, the expected value is kFar + 4 both times, and such an implementation fails at the first cut.

The open mode test has a similar hole. For a writable row it moves to c.length, writes "XY" and checks only that the length is c.length + 2. For "read-write existing" that means 7. A file holding "XYllo" followed by two zero bytes is also 7 bytes long and would pass. Comparing the content with "helloXY" and the position with 7 rules that out. The refused calls in the same loop, such as a read on an append handle, check the error and its message, but not that the handle stayed where it was.

Position, length and content belong together, so I want one check that compares all three. The alternative is to write three expectations after every step, and that repetition is probably how the position came to be forgotten. A fixture helper, expectState, takes the handle and the expected state. It reads the content through readBytes, which bypasses the engine, so the check does not move the handle that it judges. Reading through the handle would need a seek and a second seek back, and it could not work on an append handle at all.

The expected state is a small struct, ModelFile, holding a byte vector and a position. Its read, write and truncate do in memory what the interface describes. A read beyond the end returns nothing and leaves the position alone, a write beyond the end fills the gap with zeros because resize value-initialises the new bytes, and truncate changes only the content. The struct stays deliberately plain, since a model with clever code would need tests of its own.

With the model available, a long mixed sequence becomes cheap to write. Hand-picked cases cover the combinations somebody thought of, while the risky ones are chains, for example a cut below the position, then a read, then a write that has to leave a gap. The new test runs 200 steps for each of four seeds, picks a seek, a truncation, a read or a write at each step, and compares the whole state after it.

Such a test must fail the same way on every platform, or a failure is hard to act on. The output of std::mt19937 is fixed by the standard, whereas the library's distributions may differ between implementations, so I take remainders of the raw output. The seed and the step go into SCOPED_TRACE. The test stops at the first mismatch, because once the handle and the model disagree, later differences are mostly consequences of the first one.

Offsets and cuts range from 0 to 4999, and reads and writes from 1 to 5000 bytes. This crosses the common 4096-byte block size while keeping the files small enough to read back after each step. Zero-length reads and writes are left out on purpose. The interface does not say what an empty write beyond the end does to the length, and the test should not settle that by accident.

Call order needs a case of its own, because the mixed sequence waits for every call. I queue a read of 4 bytes, a write of "ab", a truncation to 8 and a second read on a file holding "0123456789", without waiting in between. In call order the first read gets "0123", the write replaces "45", and the cut leaves "0123ab67", so the second read gets 2 bytes, "67". If the truncation ran after the second read, that read would return 4 bytes. The buffers outlive all the futures, as the interface demands.

Several handles on one file are the other situation where positions can get mixed up. The header gives each open file a position of its own. The new case opens a reader, a read-write handle and an append handle. After the reader has taken 3 bytes from offset 2, and the other two have written, the positions are 5, 2 and 12 over the same 12 bytes. A cut to 4 by one handle then leaves the reader beyond the end, where it reads nothing. The append handle still stands at 12, so its next byte comes after eight zeros. That follows from the documented rule that append writes go to the handle's position and are not forced to the end.

On Windows these comparisons need the file to be opened a second time while a handle is open. The helper therefore depends on the platform layer sharing reads and writes between handles. It probably does, since its lock contract speaks of another handle of the same process holding the file. I still keep expectState away from locked files, because a Windows lock can refuse reads made through another handle.

Two smaller checks complete this. The read test gets a read at 150000 in a file of 100000 bytes, which must return nothing and leave the position at 150000. The present end-of-file case starts exactly at the end, and a start beyond it may take a different path in the operating system. The closed-handle test currently covers readInto, write, length, lock and sync. The header says that every operation except close fails after close, so position, setPosition and truncate belong there too. Those two position calls are the ones an implementation could most easily answer from a stored number without looking at the handle.

None of the existing expectations goes away, because they carry their own explanations and still say something useful on a failure. The file now uses std::min and std::copy next to the std::equal it already calls, so it should include algorithm itself, and random for the generator. The opening comment describes the fixture's helpers, so it also has to mention the state comparison and the model behind it.

@@ -2,16 +2,19 @@
  * Checks the platform file system on real files in a temporary directory, from open modes,
  * positions and truncation to renames, call order and locks. The fixture's helpers drive futures
  * on one RunLoop: run returns the value, while errorOf expects a std::system_error and can also
- * check that its message names the path. One lock test needs a second process, which tries the
+ * check that its message names the path. expectState compares a handle with a ModelFile, which
+ * does the same operations in memory. One lock test needs a second process, which tries the
  * lock through probeLock and reports by exit code. That process is a fork on POSIX and a restart
  * of the test program on Windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +46,31 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// What a file and one handle on it must look like: the content and the handle's position. The
+// functions do in memory what RandomAccessFile promises for readInto, write and truncate.
+struct ModelFile {
+  std::vector<std::uint8_t> content;
+  std::size_t position = 0;
+
+  std::vector<std::uint8_t> read(std::size_t length) {
+    // From a position beyond the end both bounds are the end: nothing is read and nothing moves.
+    const std::size_t begin = std::min(position, content.size());
+    const std::size_t end = std::min(begin + length, content.size());
+    position += end - begin;
+    return std::vector<std::uint8_t>(content.data() + begin, content.data() + end);
+  }
+
+  void write(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t end = position + bytes.size();
+    // resize also fills a gap between the old end and the position with zeros.
+    if (content.size() < end) content.resize(end);
+    std::copy(bytes.begin(), bytes.end(), content.data() + position);
+    position = end;
+  }
+
+  void truncate(std::size_t length) { content.resize(length); }
+};
 
 bool isNotFound(const std::error_code& code) {
 #ifdef _WIN32
@@ -160,6 +188,14 @@
     return bytes;
   }
 
+  // Compares position, length and content with the model. The content is read past the engine, so
+  // the check does not move the handle and works on a write-only one too.
+  void expectState(RandomAccessFile& file, const ModelFile& model) {
+    EXPECT_EQ(run(file.position()), static_cast<std::int64_t>(model.position));
+    EXPECT_EQ(run(file.length()), static_cast<std::int64_t>(model.content.size()));
+    EXPECT_EQ(readBytes(file.path()), model.content);
+  }
+
   RunLoop loop;
   TempDir dir;
   std::shared_ptr<FileSystem> fs = makePlatformFileSystem(loop);
@@ -227,15 +263,21 @@
     EXPECT_TRUE(run(fs->fileExists(path)));
     EXPECT_EQ(run(file->length()), c.length);
     EXPECT_EQ(run(file->position()), c.position);
+    ModelFile model;
+    if (c.length != 0) model.content = bytesOf("hello");
+    model.position = static_cast<std::size_t>(c.position);
+    expectState(*file, model);
 
     std::uint8_t buffer[8];
     if (c.canRead) {
       run(file->setPosition(0));
       // The buffer holds 8 bytes, more than the 5 of hello, so one read returns the whole file.
       EXPECT_EQ(run(file->readInto(buffer, sizeof buffer)), static_cast<std::size_t>(c.length));
+      model.position = model.content.size();
     } else {
       errorOf(file->readInto(buffer, sizeof buffer), path);
     }
+    expectState(*file, model);  // a refused read leaves the position where it was
     const auto more = bytesOf("XY");
     if (c.canWrite) {
       // Writing at the end makes the file grow by exactly two, from 5 to 7 or from 0 to 2. At
@@ -243,9 +285,13 @@
       run(file->setPosition(c.length));
       run(file->write(more));
       EXPECT_EQ(run(file->length()), c.length + 2);
+      model.position = static_cast<std::size_t>(c.length);
+      model.write(more);
     } else {
       errorOf(file->write(more), path);
     }
+    // XY must stand behind the old content, and a refused write must have changed nothing.
+    expectState(*file, model);
     run(file->close());
   }
 }
@@ -290,6 +336,10 @@
   EXPECT_EQ(readAt(*file, 99990, 20), std::vector<std::uint8_t>(content.end() - 10, content.end()));
   EXPECT_EQ(readAt(*file, 500, 3), std::vector<std::uint8_t>(content.begin() + 500, content.begin() + 503));
   EXPECT_EQ(run(file->position()), 503);
+
+  // A read that starts beyond the end finds nothing and leaves the position there.
+  EXPECT_TRUE(readAt(*file, 150000, 20).empty());
+  EXPECT_EQ(run(file->position()), 150000);
   run(file->close());
 }
 
@@ -312,11 +362,14 @@
   // Truncation moves the end, not the position.
   run(file->truncate(kFar + 2));
   EXPECT_EQ(run(file->length()), kFar + 2);
+  EXPECT_EQ(run(file->position()), kFar + 4);
   run(file->truncate(2));
   EXPECT_EQ(run(file->length()), 2);
+  EXPECT_EQ(run(file->position()), kFar + 4);
   EXPECT_EQ(readAt(*file, 0, 10), bytesOf("he"));
   // Growing the file again must show zeros, not the a and d that stood there before the cut.
   run(file->truncate(6));
+  EXPECT_EQ(run(file->position()), 2);  // where the read of he ended
   EXPECT_EQ(readAt(*file, 0, 10), bytesOf(std::string("he\0\0\0\0", 6)));
   run(file->close());
 }
@@ -385,6 +438,100 @@
   EXPECT_EQ(readBytes(path), bytesOf("abaa"));
 }
 
+TEST_F(FileSystemTest, ReadsAndTruncationsTakeTheirTurnBetweenWrites) {
+  const std::string path = dir.file("turns");
+  writeBytes(path, bytesOf("0123456789"));
+  auto file = open(path, OpenMode::ReadWrite);
+  const auto more = bytesOf("ab");
+  std::uint8_t before[4] = {};
+  std::uint8_t after[8] = {};
+  // In call order the write replaces 45 and the cut drops 89, which leaves 67 for the second read.
+  // With the cut behind it, that read would get 6789.
+  Future<std::size_t> r1 = file->readInto(before, sizeof before);
+  Future<void> w = file->write(more);
+  Future<void> cut = file->truncate(8);
+  Future<std::size_t> r2 = file->readInto(after, sizeof after);
+  EXPECT_EQ(run(std::move(r2)), 2u);
+  EXPECT_EQ(run(std::move(r1)), 4u);
+  run(std::move(w));
+  run(std::move(cut));
+  EXPECT_EQ(std::vector<std::uint8_t>(before, before + 4), bytesOf("0123"));
+  EXPECT_EQ(std::vector<std::uint8_t>(after, after + 2), bytesOf("67"));
+  expectState(*file, {bytesOf("0123ab67"), 8});
+  run(file->close());
+}
+
+TEST_F(FileSystemTest, HandlesOnOneFileShareTheContentButNotThePosition) {
+  const std::string path = dir.file("shared");
+  writeBytes(path, bytesOf("0123456789"));
+  auto reader = open(path, OpenMode::Read);
+  auto writer = open(path, OpenMode::ReadWrite);
+  auto appender = open(path, OpenMode::Append);
+
+  EXPECT_EQ(readAt(*reader, 2, 3), bytesOf("234"));
+  run(writer->write(bytesOf("ab")));
+  run(appender->write(bytesOf("cd")));
+  const auto content = bytesOf("ab23456789cd");
+  expectState(*reader, {content, 5});
+  expectState(*writer, {content, 2});
+  expectState(*appender, {content, 12});
+
+  // The cut leaves the reader beyond the new end, where there is nothing to read.
+  run(writer->truncate(4));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(run(reader->readInto(&byte, 1)), 0u);
+  expectState(*reader, {bytesOf("ab23"), 5});
+  // The appender still stands at 12 and does not follow the end, so eight zeros fill the gap.
+  run(appender->write(bytesOf("e")));
+  expectState(*appender, {bytesOf(std::string("ab23\0\0\0\0\0\0\0\0e", 13)), 13});
+
+  run(reader->close());
+  run(writer->close());
+  run(appender->close());
+}
+
+TEST_F(FileSystemTest, LongMixedSequencesMatchTheModel) {
+  constexpr std::size_t kSpan = 5000;  // more than a common block of 4096 bytes
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The standard fixes the output of mt19937 but not that of the distributions, so the plain
+    // remainders below give the same sequence on every platform.
+    std::mt19937 generator(seed);
+    auto file = open(dir.file("mixed" + std::to_string(seed)), OpenMode::ReadWriteTruncate);
+    ModelFile model;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::size_t amount = generator() % kSpan;
+      switch (generator() % 4) {
+        case 0:
+          run(file->setPosition(static_cast<std::int64_t>(amount)));
+          model.position = amount;
+          break;
+        case 1:
+          run(file->truncate(static_cast<std::int64_t>(amount)));
+          model.truncate(amount);
+          break;
+        case 2: {
+          std::vector<std::uint8_t> bytes(amount + 1);
+          bytes.resize(run(file->readInto(bytes.data(), bytes.size())));
+          EXPECT_EQ(bytes, model.read(amount + 1));
+          break;
+        }
+        default: {
+          const auto bytes = patternBytes(amount + 1, static_cast<std::uint32_t>(generator()));
+          run(file->write(bytes));
+          model.write(bytes);
+          break;
+        }
+      }
+      expectState(*file, model);
+      // Once file and model differ, the later steps would only repeat the first mismatch.
+      if (HasFailure()) return;
+    }
+    run(file->close());
+  }
+}
+
 TEST_F(FileSystemTest, AClosedHandleRefusesWorkAndClosesAgainQuietly) {
   const std::string path = dir.file("closed");
   auto file = open(path, OpenMode::ReadWrite);
@@ -396,6 +543,9 @@
   errorOf(file->readInto(&byte, 1), path);
   errorOf(file->write(bytesOf("x")), path);
   errorOf(file->length(), path);
+  errorOf(file->position(), path);
+  errorOf(file->setPosition(0), path);
+  errorOf(file->truncate(0), path);
   errorOf(file->lock(), path);
   errorOf(file->sync(), path);
 }
